The sign-in window tests cover only one way for a page to fail: every address on the service's host breaks off after its content has begun. The web view also distinguishes an untrusted certificate, an unreachable address and a page that never answers, and a page can fail after a redirect rather than at the start. We want tests that fail one chosen page while the rest of the walk stays real. They should show which failures end the run by themselves, which leave it to the user, and that a later sign-in still works.

The present failure test installs its own responder, and that responder returns `web::Answer::failAfterContent()` for any address that starts with `emulator.origin()`. The first page the window asks for is on that host, so the run breaks there and never gets further. The test's single check is that `performSignInModalForWindow` answers false. This covers one kind of failure at one position in the walk.

The scripted web view knows more kinds than that. `failAfterContent` and `untrustedCertificate` are reported to the navigation delegate, while `unreachable` is not reported and `stall` never answers at all. These two groups matter to the sign-in window for different reasons. A reported failure gives the controller something to act on, whereas an unreported one leaves the modal run open until somebody closes it. A change that mixed up the two would pass the present test as long as the broken-off first page still ended the run.

The position matters as well. The service's pages can redirect within the host before the callback address is reached, and a failure on a redirect target follows a `Redirect` notice that the controller has already processed. The present test cannot reach that situation, because its responder fails everything on the host, including the page that would have issued the redirect.

One option is to write a custom responder in each new test. To fail only `/oauth/session`, such a responder would have to fetch `/oauth/authorize` from the emulator and turn its reply into a redirect, which is exactly what the responder in `resetWebView` already does. Copying that code into two tests would leave three versions to keep in step. I prefer to let the fixture's responder consult a small table first, so that a test names a path and its answer and everything else is still fetched over HTTP.

Another option is the emulator's own fault mechanism, which can drop a connection or stall a route. It works at the HTTP level, though, and the responder turns a failed fetch into `web::Answer::unreachable()`, so a fault cannot express an untrusted certificate or a page that breaks off after its content. An emulator stall would also block inside `http.Get`, which probably runs on the main thread, instead of leaving the view waiting. The answer has to be set at the web view's level.

The table is a `std::map` from path to `web::Answer`, filled through `answerPath`. The match is by prefix, because the authorisation address carries a query containing a state made at run time. `resetWebView` clears the table together with the calls and notices, so an answer set for one case cannot leak into the next. The order therefore matters in a test: reset first, then `answerPath`.

Take a redirect to the emulator's origin followed by `/oauth/session?x=1`, with `stall()` wanted for that page. Under the present lines the responder strips the origin and sends a GET for `/oauth/session?x=1`, so the view receives whatever the emulator replies. Under the new lines `target` is the same string, it starts with the key `/oauth/session`, and the responder returns the stall without any fetch. For `/oauth/authorize?state=s` in that same case no key matches, so the GET goes out as it does today and the redirect it produces is real.

The reported failures keep the existing test name and become three cases: the first page breaking off, the page after a redirect breaking off, and an untrusted certificate on the first page. The first is the present check, so nothing is lost. No helper presses anything, which means the run has to end by itself. That the certificate case ends like the other two is an inference from the web view's contract: it is delivered as the same kind of failure, and the controller probably treats every such notification alike.

The unreported failures need a user, so they go into a test of their own that uses `whenReady`. The moment to press Cancel is when the view has been sent to the failing page. For the first page that shows up as a `LoadRequest` call, and for the redirect target it is a `Redirect` notice. `sentTo` looks at both, so the cases share one condition. I do not wait for a failure notice there, since the point is that none comes.

Returning false is weak evidence on its own, because a cancelled run and a failed run both return it. Each case therefore also checks `failureReported()`, which must be true in the first test and false in the second. It checks too that the view was actually sent to the path in question, and that no request went to `kToken`. Without the `sentTo` check, a mistyped path would simply never match, and the resulting failure would be harder to read.

The session page appears only when the emulator inserts redirects on its own host, so both tests set `hops` to 2. I set it inside the loop, so each case states its full starting point and does not rely on how the emulator treats the value between runs. The helper thread is joined before the next case, because assigning to `helper` while it is joinable would terminate the process.

The second test ends with a plain sign-in after `resetWebView`, and it expects success with exactly one token request. The last failing case is the stall, so this run begins while an unanswered load may still be pending in the shared controller's view, which is where leftover state would do harm. Finally, the comments have to follow the behaviour: both the file's opening comment and the one in `resetWebView` say that addresses on the emulator's host are fetched, and a path with its own answer is now an exception to that.

@@ -3,13 +3,16 @@
  * instead of a browser. The view's responder fetches each address on the emulator's host over HTTP
  * and turns the reply into a page or a redirect, so a run of performSignInModalForWindow walks the
  * authorisation pages, sees the redirect to the callback address and posts the code to the token
- * endpoint. Tests then read what the view was asked to do (calls), what it was told (notices), the
+ * endpoint. A path given an answer of its own (answerPath) is not fetched, so a test can fail one
+ * page of that walk. Tests then read what the view was asked to do (calls), what it was told
+ * (notices), the
  * emulator's recorded requests and the credential store. A run that only ends by user action needs
  * whenReady called before it; that starts a helper thread which presses Cancel or close, and the
  * thread must be joined before whenReady is called again. The operating system version override is
  * cleared in both SetUp and TearDown, so a test that sets it leaves nothing behind.
  */
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,19 +53,25 @@
         quorvane::signin::setOperatingSystemVersionForTesting(std::nullopt);
         resetWebView();
     }
-    // Forgets what the scripted web view saw; it walks the emulator's own pages as a browser
-    // would again, and nothing answers at the redirect address.
+    // Forgets what the scripted web view saw and the answers set with answerPath; it walks the
+    // emulator's own pages as a browser would again, and nothing answers at the redirect address.
     void resetWebView() {
         web::reset();
-        // Only addresses under the emulator's origin plus "/" are answered; the path and query
-        // after the origin are fetched, e.g. origin + "/oauth/authorize?state=s" becomes a GET of
-        // "/oauth/authorize?state=s". Any other address, the callback included, gets no answer.
+        pathAnswers.clear();
+        // Only addresses under the emulator's origin plus "/" are answered; unless answerPath
+        // set an answer for it, the path and query after the origin are fetched, e.g. origin +
+        // "/oauth/authorize?state=s" becomes a GET of "/oauth/authorize?state=s". Any other
+        // address, the callback included, gets no answer.
         web::setResponder([this](const std::string& url) -> std::optional<web::Answer> {
             const std::string origin = emulator.origin();
             if (!url.starts_with(origin + "/"))
                 return std::nullopt;
+            const std::string target = url.substr(origin.size());
+            for (const auto& [path, answer] : pathAnswers)
+                if (target.starts_with(path))
+                    return answer;
             httplib::Client http("127.0.0.1", emulator.port());
-            auto answer = http.Get(url.substr(origin.size()));
+            auto answer = http.Get(target);
             if (!answer)
                 return web::Answer::unreachable();
             // Every 300–399 status becomes a redirect to its Location header; any other status,
@@ -128,6 +137,26 @@
                 return true;
         return false;
     }
+    // Until the next resetWebView, addresses on the emulator's host whose path starts with `path`
+    // get `answer` instead of the emulator's page.
+    void answerPath(const std::string& path, web::Answer answer) {
+        pathAnswers.insert_or_assign(path, std::move(answer));
+    }
+    // True once the web view was sent to an address starting with `prefix`, by a call or by a
+    // redirect.
+    static bool sentTo(const std::string& prefix) {
+        for (const auto& c : web::calls())
+            if (c.kind == web::Call::Kind::LoadRequest && c.text.starts_with(prefix))
+                return true;
+        return redirectedTo(prefix);
+    }
+    // True once the web view reported a failed load.
+    static bool failureReported() {
+        for (const auto& n : web::notices())
+            if (n.kind == web::Notice::Kind::Fail)
+                return true;
+        return false;
+    }
     // The address the scripted view asked for first on the emulator's host.
     std::string authorizationAddress() const {
         // Returns an empty string when no such load was asked for.
@@ -138,6 +167,8 @@
     }
 
     std::thread helper;
+    // What answerPath set, by the start of the path.
+    std::map<std::string, web::Answer> pathAnswers;
 };
 
 // The controller is one shared instance whose window is loaded but hidden; its web view sits
@@ -398,14 +429,60 @@
 }
 
 TEST_F(ClioAuthWindowTest, AFailedNavigationEndsTheRun) {
-    // Every page on the emulator fails after its content; the run must end false by itself, with
-    // no helper to press anything.
-    web::setResponder([&](const std::string& url) -> std::optional<web::Answer> {
-        if (url.starts_with(emulator.origin()))
-            return web::Answer::failAfterContent();
-        return std::nullopt;
-    });
-    EXPECT_FALSE(controller().performSignInModalForWindow(nullptr));
+    // One page fails in a way the web view reports; the run must end false by itself, with no
+    // helper to press anything.
+    struct Case {
+        const char* name;
+        const char* path;
+        web::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"the first page", "/oauth/authorize", web::Answer::failAfterContent()},
+        {"the page after a redirect", "/oauth/session", web::Answer::failAfterContent()},
+        {"an untrusted certificate", "/oauth/authorize", web::Answer::untrustedCertificate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWebView();
+        oauth("hops", 2);
+        answerPath(c.path, c.answer);
+        EXPECT_FALSE(controller().performSignInModalForWindow(nullptr));
+        EXPECT_TRUE(sentTo(emulator.origin() + c.path));
+        EXPECT_TRUE(failureReported());
+        EXPECT_EQ(emulator.count("POST", kToken), 0u);
+    }
+}
+
+// The web view does not report a page that cannot be reached or never answers: the window stays
+// until the user gives up, and the next run signs in.
+TEST_F(ClioAuthWindowTest, APageThatNeverComesLeavesTheRunToTheUser) {
+    struct Case {
+        const char* name;
+        const char* path;
+        web::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"unreachable", "/oauth/authorize", web::Answer::unreachable()},
+        {"unreachable after a redirect", "/oauth/session", web::Answer::unreachable()},
+        {"a stall after a redirect", "/oauth/session", web::Answer::stall()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWebView();
+        oauth("hops", 2);
+        answerPath(c.path, c.answer);
+        const std::string address = emulator.origin() + c.path;
+        whenReady([address] { return sentTo(address); });
+        EXPECT_FALSE(controller().performSignInModalForWindow(nullptr));
+        helper.join();
+        EXPECT_TRUE(sentTo(address));
+        EXPECT_FALSE(failureReported());
+        EXPECT_EQ(emulator.count("POST", kToken), 0u);
+    }
+    // The stalled load is no hindrance to the next run.
+    resetWebView();
+    EXPECT_TRUE(controller().performSignInModalForWindow(nullptr));
+    EXPECT_EQ(emulator.count("POST", kToken), 1u);
 }
 
 TEST_F(ClioAuthWindowTest, AValidTokenInMemoryShowsNoWindow) {
